The attempts() test in the USB transport tests is hard to read and hard to diagnose. It spells out the same three expected trace lines twice, once for the failed four-function attempt and once for the successful one. It also checks two things that leave no expected calls: binding a function the library lacks, and which load statuses count as up. A failure early in the test hides both, and the status check is one long condition that does not say which part failed. State the expected attempt once, report these checks separately, and cover negative, zero and positive statuses for both forms.

attempts() mixes three concerns. It compares a call sequence with the board's trace, it checks that a request through a library without the needed function throws BoardLibraryError, and it checks how each library form judges a load status. Only the first needs the trace. The other two sit after the QCOMPARE on calls(), and a failed Qt Test check returns from the test function, so a single wrong trace line means that neither of them runs.

The expected trace is the repetitive part. The failed and the successful four-function attempts each take a search line, a connect line and a download line. Between the two groups, only the board number, the handle and the status differ. The vendor and product ids and the firmware path are the same, which is why the test keeps ids and path as locals and concatenates one or the other into every line of both groups. A change in the trace format would have to be made twice, and a reader has to compare the groups by eye to find the three values that matter.

I want those three values to be the only thing the test states, so I build the group in a private static helper, attemptCalls(), that takes the board, the handle and the status. The ids and the firmware path move into it, and the two locals at the top of attempts() go away because nothing else there needs them.

For the failed attempt, attemptCalls(0, "0x0", 1) gives a search line ending in "found=0 boardList=[00] 1", a connect line ending in "board=0 handle=0x0 1" and a download line with handle 0x0 and status 1. For the successful one, attemptCalls(1, "0x44100001", 0) gives "found=1 boardList=[01] 0", then "board=1 handle=0x44100001 0" and a download line with that handle and status 0. These are the same strings that the list spells out today, so the comparison is exactly as strict as before.

The helper uses the board number for the found count and for the entry in boardList as well. That is only right while the test expects either no board or board 1, so I say so in its comment. Separate parameters for the count and the list would make the helper general, but they would bring back the noise I am trying to remove, and no expected line needs them.

The handle stays a string parameter instead of being derived from the board number. The test should say which handle it expects, and a rule that computes 0x44100001 from board 1 would hide that expectation. The status is explicit for the same reason. Passing it once per attempt also expresses something the present list only implies, namely that all three calls of an attempt end with the same status.

I considered splitting the four-function and BoardPort bring-ups into separate tests too, and decided against it. Both write to one trace, and the present comparison pins that the LoadFirmWare line comes after the six four-function lines and that no other call slips in between. Keeping them together preserves that check as it stands. The LoadFirmWare line occurs once, so I append it to the expected list literally instead of inventing a second helper for it.

The missing-function check becomes its own test. It needs only a USBStuffBoardPort opened on "KVN_CYUSB_USB4" and a one-byte buffer, and nothing from the earlier attempts. The buffer has to stay at one byte: the transport requires at least one byte even when the request's length is 0, and an empty buffer would probably have the request refused before any binding happens. The constructor stays outside the throwing check, because the point is that constructing the transport succeeds and only the first use of the function fails.

The status check is a single QVERIFY over four conditions joined with &&. If port.isBoardUp(0) returned false, the report would show the whole expression as false and leave the reader to work out which part was wrong. A table with one row per kind of status suits it better, with a separate check for each form, so that the report names the row and the form.

The rows are -1, 0 and 1. The four-function form accepts a status equal to 0 and the BoardPort form accepts a status that is not negative, so the expected pairs are false and false for -1, true and true for 0, and false and true for 1. Today's condition asks the four-function form about 1 only, although attempts() also sees it accept a successful load. The table adds its answers for -1 and 0, and the three BoardPort answers carry over unchanged.

The status column is an int, since that is what the other table in this file uses, while isBoardUp() takes std::int16_t. I convert explicitly at the call, and all three values fit. The two transport objects in that test cost very little: a board library is loaded when its first function is resolved, and isBoardUp() resolves none, so these rows depend neither on the simulated board's state nor on what the trace contains.

The opening comment describes every check as going through the trace, which is not quite right for the path buffer or the reason wording, and would be less so with two more tests that never read it. I reword it and the short comment above the class to list what is tested. The tests themselves have to pin the same six four-function lines, the BoardPort line with -5, the exception for the missing function, and the six answers on load statuses. The program is untouched, so a failure after this would point to a mistake in how I build the expected strings, and the string comparison would show it directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the two board library wrappers through the board library's trace: the four-function
- * form's firmware path buffer, the wording of statusReason, and one bring-up attempt of each form.
+ * Exercises the two board library wrappers: the four-function form's firmware path buffer, the
+ * wording of statusReason, the calls that bring-up attempts of both forms leave in the board
+ * library's trace, a function the library lacks, and the load statuses each form counts as up.
  * init() runs before each test: it points TX4410_BOARD_TRACE at one file in the temporary folder,
  * deletes that file, and resets the simulated four-function library through m_usb4. calls() reads
  * the trace back as "function fields status" lines, so a whole call sequence is compared at once.
@@ -15,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The path buffer, binding and one bring-up attempt of each form, by the calls the board traces.
+// The path buffer, the reasons, the traced bring-up attempts, late binding and the load statuses.
 class tst_USBStuff : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,20 @@
         for (const TraceRecord &call : readTrace(m_trace))
             lines << call.function + ' ' + call.fields + ' ' + QString::number(call.status);
         return lines;
+    }
+
+    // The lines one four-function attempt leaves: search, connect and load, all with one status.
+    // The board is 0 when none is found and 1 otherwise, so it is also the number found.
+    static QStringList attemptCalls(int board, const QString &handle, int status)
+    {
+        const QString ids = "vendorId=0x6666 productId=0x4410 ";
+        const QString number = QString::number(board);
+        const QString end = " " + QString::number(status);
+        return {"Search_For_Boards " + ids + "found=" + number + " boardList=[0" + number + "]"
+                        + end,
+                "Connect " + ids + "board=" + number + " handle=" + handle + end,
+                "Download_Firmware handle=" + handle + " path=\"" + USBStuff::firmwarePath() + "\""
+                        + end};
     }
 
 private slots:
@@ -104,7 +119,6 @@
     // Search, connect, the program's own path stored again, load; only the load's status tells.
     void attempts()
     {
-        const QString ids = "vendorId=0x6666 productId=0x4410 ", path = USBStuff::firmwarePath();
         // The simulation reports no board on the first search, so the first attempt fails with
         // status 1 on every call and handle 0.
         QCOMPARE(m_usb4.setAbsentAttempts(1), 0);
@@ -118,21 +132,38 @@
         // 0.
         port.SetFirmwarePath("/bench/TX4413.hex");
         QVERIFY(!port.isBoardUp(port.InitialiseBoard()) && port.boardHandle() == 0);
-        QCOMPARE(calls(),
-                 QStringList({"Search_For_Boards " + ids + "found=0 boardList=[00] 1",
-                              "Connect " + ids + "board=0 handle=0x0 1",
-                              "Download_Firmware handle=0x0 path=\"" + path + "\" 1",
-                              "Search_For_Boards " + ids + "found=1 boardList=[01] 0",
-                              "Connect " + ids + "board=1 handle=0x44100001 0",
-                              "Download_Firmware handle=0x44100001 path=\"" + path + "\" 0",
-                              "LoadFirmWare path=\"/bench/TX4413.hex\" -5"}));
-        // The request function is bound on its own first use.
+        QStringList expected = attemptCalls(0, "0x0", 1) + attemptCalls(1, "0x44100001", 0);
+        expected << "LoadFirmWare path=\"/bench/TX4413.hex\" -5";
+        QCOMPARE(calls(), expected);
+    }
+
+    // The request function is bound on its own first use, so only that use fails.
+    void missingFunction()
+    {
         std::uint8_t buffer[1] = {};
         // Opening the four-function library as the two-function form does not throw.
         USBStuffBoardPort lacking("KVN_CYUSB_USB4");
         QVERIFY_THROWS_EXCEPTION(BoardLibraryError, lacking.VendorRequest({0xDD}, buffer));
-        // A four-function load succeeds with 0 only, a BoardPort load with anything not negative.
-        QVERIFY(!usb.isBoardUp(1) && port.isBoardUp(1) && port.isBoardUp(0) && !port.isBoardUp(-1));
+    }
+
+    void boardUp_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fourFunctionUp");
+        QTest::addColumn<bool>("boardPortUp");
+        QTest::newRow("negative") << -1 << false << false;
+        QTest::newRow("zero") << 0 << true << true;
+        QTest::newRow("positive") << 1 << false << true;
+    }
+
+    // A four-function load succeeds with 0 only, a BoardPort load with anything not negative.
+    void boardUp()
+    {
+        QFETCH(int, status);
+        const USBStuffFourFunction usb(TX4410_USB4_LIBRARY);
+        const USBStuffBoardPort port("BoardPort");
+        QTEST(usb.isBoardUp(std::int16_t(status)), "fourFunctionUp");
+        QTEST(port.isBoardUp(std::int16_t(status)), "boardPortUp");
     }
 };
 
